When a compared component's text ends its lines with "\r\n" and the edited body comes back with "\n" alone, saving it rewrites every line end, and an unchanged body counts as an edit. Such a body should keep the component's own line ends, so that deploys carry just the user's real changes.

`write_component_body` compares the body with the row's own text byte for byte and keeps it whenever the two differ. Text fields in browsers hand their content back with "\n" alone, so a component whose text uses "\r\n" probably comes back with different bytes even if the user typed nothing. With an own text of "a\r\nb\r\n" and a body of "a\nb\n", the test `*own != *body` is true today, and the body becomes a stored edit whose line ends all differ from the compared text.

I want the body to take on the line ends of the text it replaces before that comparison runs. The same body then becomes "a\r\nb\r\n", equals the own text, and leaves `text` empty, which withdraws the edit as any equal body does. A body of "a\nc\n" is stored as "a\r\nc\r\n", so a line-by-line comparison shows one changed line. Merely ignoring line ends in the comparison would solve the first case, but a real edit would still rewrite every line. Converting first covers both with one rule.

The rule has to be cautious. It applies if the own text has at least one "\r\n" and no "\n" without a "\r" before it, because a text with mixed line ends gives no clear answer. A body that already holds a "\r" is taken as sent, since its sender evidently controls line ends. A row without a text to replace also keeps the body as it is. The converted text needs an owner that outlives the inner block, so `text` has to hold a `std::string` instead of a view of the body. That costs a copy per stored body, which is small next to the file write.

Conversion can make the stored text longer than the body that was sent. The read bound of `edit_limit(type) * 4` bytes still suffices, because a "\n" grows from one byte to two, within the four bytes allowed per scalar value; I want the comment there to say so. Tests should pin down the unchanged body that withdraws an earlier edit, the changed body stored with "\r\n", and the bodies left alone for an own text with "\n" or mixed line ends. A code file and a whole document should both be covered.

@@ -47,6 +47,25 @@
         return row.component->code_file ? &row.component->code_file->text : nullptr;
     }
     return &row.component.text();
+}
+
+// The body with the line ends of the text it replaces: a text field hands back "\n" alone, so a
+// body without "\r" takes "\r\n" when every line of `own` ends that way.
+std::string with_line_ends_of(std::string_view own, std::string_view body) {
+    const auto lone_feed = [](char left, char right) { return left != '\r' && right == '\n'; };
+    const bool crlf = own.find("\r\n") != std::string_view::npos && own.front() != '\n' &&
+                      std::ranges::adjacent_find(own, lone_feed) == own.end();
+    if (!crlf || body.find('\r') != std::string_view::npos) {
+        return std::string(body);
+    }
+    std::string converted;
+    for (const char byte : body) {
+        if (byte == '\n') {
+            converted += '\r';
+        }
+        converted += byte;
+    }
+    return converted;
 }
 
 std::pair<std::string_view, std::string_view> split_parent(std::string_view relative) {
@@ -109,7 +128,7 @@
             return std::unexpected(edit_error(EditErrorKind::UnsafePath));
         }
     }
-    std::optional<std::string_view> text;
+    std::optional<std::string> text;
     if (body) {
         const std::uint64_t limit = edit_limit(row->metadata_type());
         if (scalar_count(*body) > limit) {
@@ -124,8 +143,9 @@
             }
         }
         const std::string* own = replaced_text(*row);
-        if (own == nullptr || *own != *body) {
-            text = *body;
+        std::string edited = own != nullptr ? with_line_ends_of(*own, *body) : *body;
+        if (own == nullptr || *own != edited) {
+            text = std::move(edited);
         }
     }
     const std::filesystem::path& edits = session.edits_folder();
@@ -185,7 +205,7 @@
             continue;
         }
         const MetadataType type = row.metadata_type();
-        // Four bytes per scalar value at most.
+        // Four bytes per scalar value at most; a "\n" stored as "\r\n" takes two.
         auto bytes =
             platform::read_file_below(session.edits_folder(), entry->second, edit_limit(type) * 4);
         if (!bytes) {
